With --table, a command whose result is a list still prints indented JSON, although tables, records and maps of tables come out as text columns. Someone who asked for a table has to read brackets instead.

Lists should also be printed as columns under --table. A list of records gets one row per record and one column per field; any other list, including an empty one, gets a single «значение» column. Lists, records and tables nested inside an item should appear as one-line JSON in their cell. Wide record lists should be shortened like wide tables, with the same notice and --all. Output without --table stays as it is.

When args.table is set, render recognises three shapes of result: a ZeltoTable, a QVariantMap and a ZeltoTableMap. Any other result drops through to the last statement, which writes indented JSON. A list is such a result, so --table has no effect on it, and nothing tells the user that the option was ignored. The cause is simply a missing branch, because TablePrinter only needs a ZeltoTable and a list converts to one naturally.

The conversion depends on what the list holds. If every item is a QVariantMap, the list is really a table written record by record, and its fields should become columns. If the items are plain values, or a mixture of records and values, no set of columns fits them all, so I use one column titled «значение», the title that the record branch already gives to its values. I decide this once for the whole list with std::all_of, which needs the algorithm header.

For records I rely on the appendRow overload of ZeltoTable that takes a QVariantMap and adds missing columns. Records with different fields therefore need no first pass to collect the column names. Because a QVariantMap iterates in key order, the columns should appear in the key order of the first record, with fields that only later records have placed after them. A record that lacks a field leaves its cell unset, which ZeltoTable reads as an invalid variant.

Take a list of two records, the first with id 1 and name "a", the second with id 2 and state "on". Under the present lines --table prints an indented JSON array of two objects. Under the new lines listTable gives a table with the columns id, name and state and two rows; the state cell of the first row and the name cell of the second row hold no value. A list of the numbers 3 and 5 now prints as a JSON array, and afterwards prints as the heading «значение» with 3 and 5 on separate rows.

An item may itself contain a list, a record or a whole table. I do not want to depend on how TablePrinter turns such a value into text, since its header promises nothing about nested values. listCell therefore writes these values with ZeltoJsonWriter::toJson in its compact form, which contains no whitespace between tokens and so stays on one line. Numbers, strings, dates and the marker types pass through unchanged, so TablePrinter formats them as it formats the cells of any other table.

I apply listCell only to lists. The record branch puts its values into the cells directly, and changing that would alter output that people already get for records. The same reasoning keeps the ZeltoTableMap branch as it stands. A single number or string also continues to print as JSON under --table, because one value gains nothing from a heading, and the comment above the JSON output has to say that lists are no longer among the results that end up there.

Two inputs produce no columns at all: an empty list, and a list made only of empty records. std::all_of is true for both, so the record path runs and ends with a columnCount of 0. Printing a table without columns would be useless, so in that case listTable falls through to the single-column form. An empty list then has the heading and no rows, where today --table prints an empty JSON array. A list of one empty record shows {} in its only row, so the item does not disappear.

A list of records can be as wide as a real table, so the shortening that the table branch does should apply to it too. At present the call to ShortTables::narrowed, the notice on stderr and the check of args.all all sit inside that branch. Copying them would leave two versions of one message to maintain. I move them into renderTable, which takes a table and the arguments, and both branches call it. The notice text and the numbers it reports stay the same for tables.

Narrowing is safe for lists because ShortTables::narrowed returns the table as it is for a command it does not know, or when the table has none of the usual columns. A one-column list of values should therefore pass through untouched, and hidden stays 0, so no notice is printed. When a known command does return a list of records with extra fields, the user sees how many columns are shown and can ask for all of them with --all.

Another possibility would be to print each record in a list as its own block of field and value lines, reusing the form of the record branch. That would suit very wide records, but it makes rows hard to compare, and comparing rows is the main reason to ask for a table. One row per record matches what a ZeltoTable result already looks like.

I also test for QStringList next to QVariantList. Arrays read from a reply probably always arrive as QVariantList, but the JSON writer treats QStringList as a type of its own, and toList converts it, so accepting it costs one comparison. In listTable I construct the single-column table from an explicit QStringList, because a braced list with one string could leave the choice of constructor unclear.

Tests should pin down a list of records with differing fields, a list of plain numbers, a mixed list, an empty list, and a record whose field is itself a list, which must appear as compact JSON in one cell. They should also check that a wide list of records prints the notice on stderr and not on stdout, that --all suppresses it, and that the same lists without --table still give the indented JSON. A wide ZeltoTable result deserves a check as well, since its code path now goes through renderTable.

@@ -1,4 +1,6 @@
 // orvex-cli: calls one command of an Orvex Data Server and prints the result.
+// A plain command's result is JSON; with --table, tables, records and lists
+// are printed as text columns instead.
 
 #include "answerexplainer.h"
 #include "cliarguments.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,22 +49,60 @@
     return client.request(name, params) && client.waitForResponse(timeoutMs);
 }
 
+// A value inside a list as a table cell: a nested list, record or table becomes compact JSON, so
+// that it stays on one line; any other value is left for TablePrinter to format.
+QVariant listCell(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap
+        || type == qMetaTypeId<ZeltoTable>() || type == qMetaTypeId<ZeltoTableMap>())
+        return QString::fromUtf8(ZeltoJsonWriter::toJson(value));
+    return value;
+}
+
+// A list of records as a table with a column per field; any other list as a single column.
+ZeltoTable listTable(const QVariantList &list)
+{
+    const bool onlyRecords = std::all_of(list.constBegin(), list.constEnd(), [](const QVariant &item) {
+        return item.userType() == QMetaType::QVariantMap;
+    });
+    if (onlyRecords) {
+        ZeltoTable records;
+        for (const QVariant &item : list) {
+            QVariantMap record = item.toMap();
+            for (auto it = record.begin(); it != record.end(); ++it)
+                it.value() = listCell(it.value());
+            records.appendRow(record);
+        }
+        // An empty list, or one of empty records, gives no columns to show.
+        if (records.columnCount() > 0)
+            return records;
+    }
+    ZeltoTable values(QStringList{QCoreApplication::translate("orvex-cli", "значение")});
+    for (const QVariant &item : list)
+        values.appendRow(QVariantList{listCell(item)});
+    return values;
+}
+
+QString renderTable(const ZeltoTable &table, const CliArguments &args)
+{
+    int hidden = 0;
+    // With --all nothing is narrowed; otherwise narrowed drops columns for this command and
+    // reports in hidden how many it dropped, and the notice goes to stderr so stdout holds only
+    // the table.
+    const ZeltoTable shown = args.all ? table : ShortTables::narrowed(args.command, table, hidden);
+    if (hidden > 0)
+        print(stderr, QCoreApplication::translate("orvex-cli", "Показаны %1 из %2 полей; все поля: --all\n")
+                          .arg(shown.columnCount())
+                          .arg(table.columnCount()));
+    return TablePrinter::render(shown);
+}
+
 QString render(const QVariant &result, const CliArguments &args)
 {
     if (args.table) {
-        if (result.userType() == qMetaTypeId<ZeltoTable>()) {
-            const ZeltoTable table = result.value<ZeltoTable>();
-            int hidden = 0;
-            // With --all nothing is narrowed; otherwise narrowed drops columns for this command
-            // and reports in hidden how many it dropped, and the notice goes to stderr so stdout
-            // holds only the table.
-            const ZeltoTable shown = args.all ? table : ShortTables::narrowed(args.command, table, hidden);
-            if (hidden > 0)
-                print(stderr, QCoreApplication::translate("orvex-cli", "Показаны %1 из %2 полей; все поля: --all\n")
-                                  .arg(shown.columnCount())
-                                  .arg(table.columnCount()));
-            return TablePrinter::render(shown);
-        }
+        if (result.userType() == qMetaTypeId<ZeltoTable>())
+            return renderTable(result.value<ZeltoTable>(), args);
         // A record (a task's run state, a node) as one line per field.
         if (result.userType() == QMetaType::QVariantMap) {
             ZeltoTable fields({QCoreApplication::translate("orvex-cli", "поле"),
@@ -71,6 +112,9 @@
                 fields.appendRow(QVariantList{it.key(), it.value()});
             return TablePrinter::render(fields);
         }
+        // A list as one row per item.
+        if (result.userType() == QMetaType::QVariantList || result.userType() == QMetaType::QStringList)
+            return renderTable(listTable(result.toList()), args);
         if (result.userType() == qMetaTypeId<ZeltoTableMap>()) {
             const ZeltoTableMap tables = result.value<ZeltoTableMap>();
             QString out;
@@ -79,8 +123,8 @@
             return out;
         }
     }
-    // Without --table, or for a result that is neither a table, a map nor a map of tables, the
-    // result is printed as JSON.
+    // Without --table, or for a result that is neither a table, a map, a list nor a map of
+    // tables, the result is printed as JSON.
     return QString::fromUtf8(ZeltoJsonWriter::toJson(result, true)) + QLatin1Char('\n');
 }
 
